When two searches overlap, the app can remember the wrong one. The last query and last results are stored as each backend answer arrives, so a slow earlier search that finishes after a later one overwrites it, and the state reports a search the user has already moved on from.

The remembered query and results should end up as if the answers had come back in the order the search requests came in. A failed search must still leave both untouched, and an answer that is not a search result must still update only the query. The replies to the page stay the same.

The callback in `post_search` runs when the backend's answer is back, and it calls `state.last_query.set(keyword)` straight away, followed by `state.last_results.set(...)` if the answer reads as a search result. Nothing there asks whether a later search has already been recorded. The search whose answer arrives last wins, whichever request came first.

The request loop does not wait for the backend. `run_then` hands the call to a worker and posts the outcome back, so the loop can take a second search while the first is still out. The server passes requests to the loop in arrival order, but with more than one worker thread the outcomes can return in any order. The worker count still has to be checked, though `Workers` takes it as a parameter and is probably given more than one.

Take a search for "10k resistor", then one for "ne555" whose answer comes back first. Under the present lines the second answer sets the query to "ne555" and stores its results. Then the first answer sets the query back to "10k resistor" and replaces the results too. The user asked for "ne555" last, yet the app remembers the other search.

The two values do agree with each other afterwards, because both setters run in one callback on the loop. The fault is purely one of order, so locking the two setters together would not help. Allowing only one search at a time would cure it, but every search would then wait for the slowest one before it. What I need is the position of each request, taken when it comes in and compared when its answer is back.

So `post_search` takes a number from `begin_search` once the keyword has passed its check, and the callback carries that number along. Handlers run one at a time on the loop, so the numbers follow the order of the requests. In the example "10k resistor" gets 1 and "ne555" gets 2. When 2 is answered, both marks are 0, so its query and results are stored and both marks become 2. When 1 is answered, 1 is not greater than 2, and the state keeps "ne555" with its results.

One mark for the whole search would be too coarse, because an answer that is not a `SearchResult` counts as a search but keeps the old results. Suppose search 2 gets such an answer first, and search 1 then brings proper results. Had they been answered in request order, the query would be that of search 2 and the results those of search 1. Separate `query_from` and `results_from` marks give exactly that: search 1 fails the query comparison against 2 but passes the results comparison against 0.

A failed search must not move either mark. Today a failure returns a 502 before anything is stored, and an earlier search that succeeds later is still recorded. I keep that by passing `answer.has_value()` into `end_search`. If search 2 fails and search 1 succeeds afterwards, search 1 is the latest success and both its values are stored. `end_search` still has to run for the failure, since it also counts the search as finished, so the call goes ahead of the `!answer` check.

The natural home for these numbers would be `AppState`, but that type is declared in a header and I want the fix to stay within this file. The bookkeeping therefore lives in a function-local static map keyed by the address of the state. A single set of marks for the process would be wrong if two apps ran in it, as a test program may do: a recorded search in one app could then suppress an older, unrelated search in the other.

Keying by address raises the question of stale entries. `end_search` erases the entry once `waiting` drops to 0, which is safe because no outstanding number is left to compare, and the next search simply starts again at 1. If the loop ends with answers still out, their tasks are dropped and the entry remains. A later state at the same address then goes on counting from `newest`, so its numbers are still greater than every recorded mark. What remains is one small entry, not a wrong decision.

The map sits in a `Guarded`, the wrapper the state itself uses, because two loops on different threads could reach it. The rule for `Guarded` is that handlers never hold two locks at once, so `end_search` does not write to the state. It returns a `SearchUse` with two flags, and the callback calls the setters after the map's lock is released. Nothing can slip in between for one app, since its callbacks all run on the same loop.

The result has to be read before `end_search` is called, as the decision about `last_results` depends on whether there is a result at all. The callback therefore fills an optional first, and only when there is an answer. The replies do not change: an error still gives a 502 with its text, and an earlier search answered late still gets its own full answer with status 200. Only what the app remembers is different. The comment about answers that are not a `SearchResult` also needs a second half, because an answer may now be skipped for being older.

A test should hold back the backend's reply to a first search, let a second one complete, then release the first and check that the state still has the second query and results while both replies carry their own answers. Two variants are worth adding: the second search fails, where the first must be remembered, and the second gets an answer that is not a search result, where its query must stand next to the first search's results. Searches made one after another should behave as they do now, since each finds the marks at 0.

@@ -1,7 +1,10 @@
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 
+#include "app/mod/guarded.hpp"
 #include "app/mod/response.hpp"
 #include "app/mod/routes.hpp"
 #include "base/text.hpp"
@@ -12,6 +15,22 @@
 
 // The page asks for 20 results unless it says otherwise, unlike the one-shot commands.
 constexpr std::uint64_t default_limit = 20;
+
+// The searches of one app that are still out. Their answers come back in any order, but the
+// state must end up as if they had come back in the order of the requests. The query and the
+// results are followed apart, as an answer may bring only the former.
+struct SearchOrder {
+  std::uint64_t newest = 0;        // number of the latest search begun
+  std::uint64_t query_from = 0;    // number of the search that last_query was set from
+  std::uint64_t results_from = 0;  // number of the search that last_results was set from
+  std::size_t waiting = 0;         // searches begun and not yet ended
+};
+
+// What of an answered search the state is to remember.
+struct SearchUse {
+  bool query = false;
+  bool results = false;
+};
 
 const Json* member(const Json& body, const char* name) {
   if (!body.is_object()) {
@@ -67,6 +86,45 @@
 const std::string* backend_error(const Json& answer) {
   const Json* error = member(answer, "error");
   return error != nullptr && error->is_string() ? error->get_ptr<const std::string*>() : nullptr;
+}
+
+using SearchOrders = std::map<const AppState*, SearchOrder>;
+
+// By app; an app has an entry only while it has searches out.
+Guarded<SearchOrders>& search_orders() {
+  static Guarded<SearchOrders> orders;
+  return orders;
+}
+
+// Gives a search its number, higher than that of any search of the app still out.
+std::uint64_t begin_search(const AppState& state) {
+  return search_orders().with([&state](SearchOrders& orders) {
+    SearchOrder& order = orders[&state];
+    ++order.waiting;
+    return ++order.newest;
+  });
+}
+
+// To be called once for each search begun, failed ones included. The state is left to the
+// caller, so that no two locks are held at once.
+SearchUse end_search(const AppState& state, std::uint64_t number, bool answered,
+                     bool has_results) {
+  return search_orders().with([&state, number, answered, has_results](SearchOrders& orders) {
+    SearchOrder& order = orders[&state];
+    SearchUse use;
+    if (answered && number > order.query_from) {
+      order.query_from = number;
+      use.query = true;
+    }
+    if (has_results && number > order.results_from) {
+      order.results_from = number;
+      use.results = true;
+    }
+    if (--order.waiting == 0) {
+      orders.erase(&state);
+    }
+    return use;
+  });
 }
 
 // Posts an action and turns transport failures and {"error": text} answers into 502s.
@@ -117,6 +175,7 @@
     respond(error_response(400, "keyword is required"));
     return;
   }
+  const std::uint64_t number = begin_search(app.state);
   const Json action{{"action", "search"},
                     {"keyword", keyword},
                     {"limit", limit_member(*body)},
@@ -124,16 +183,25 @@
   run_then(
       app.workers, app.loop,
       [backend = app.state.backend, action] { return post_action(backend, action); },
-      [&state = app.state, keyword, respond](Expected<Json> answer) {
+      [&state = app.state, keyword, number, respond](Expected<Json> answer) {
+        std::optional<mouser::SearchResult> results;
+        if (answer) {
+          if (auto read = mouser::read_search_result(*answer)) {
+            results = std::move(*read);
+          }
+        }
+        const SearchUse use = end_search(state, number, answer.has_value(), results.has_value());
         if (!answer) {
           respond(error_response(502, answer.error()));
           return;
         }
-        state.last_query.set(keyword);
         // An answer that is not a SearchResult still counts as a search, but keeps the old
-        // results.
-        if (auto results = mouser::read_search_result(*answer)) {
-          state.last_results.set(std::move(*results));
+        // results; one that a later search has overtaken replaces nothing of that search.
+        if (use.query) {
+          state.last_query.set(keyword);
+        }
+        if (use.results) {
+          state.last_results.set(std::move(results));
         }
         respond(json_response(200, *answer));
       });
